The reading grid's model moves a small window over a long table, but its vertical header numbers rows by their place in the window. With the window at table row 8, the first heading still says 1, so a visible row header misleads the user about where they are.

Row headings should give the 1-based table row and follow the window when it moves. They should be right-aligned, and their tooltip should show the position and the table's total, such as "9 / 10". Sections outside the shown rows should have no heading. Column titles stay as they are.

The model shows store row first_ + r in view row r, and rowCount reports only the shown_ rows of the window. That keeps the view cheap on a long table, but any number the view derives from its own row index is then relative to the window. The vertical header is where this goes wrong.

The condition in headerData sends every request that is not a horizontal DisplayRole for one of the six columns to QAbstractTableModel::headerData. For a vertical DisplayRole request, Qt's default answer is section + 1. That suits a model whose row 0 is the first record, but here section 0 is table row first_. The default cannot know about first_, so the model has to answer for vertical sections itself.

Take a table of 10 rows and setWindow(8, 4). Two rows fit, and they are table rows 8 and 9 counted from 0. Today headerData(0, Qt::Vertical) gives 1 and headerData(1, Qt::Vertical) gives 2, exactly what the view gets at the top of the table. With the window taken into account, the two headings are 9 and 10. After a further setWindow(2, 4) the four headings become 3, 4, 5 and 6, where they are 1 to 4 today.

The header class already has tableRow(viewRow), which returns first_ + viewRow, so the heading is tableRow(section) + 1. I keep it an int, the type that Qt's default also returns, so a reader of the vertical DisplayRole sees a different number but the same kind of value. The alternative is to show the record number from the "No" column. I reject that because it repeats a cell of the same row, and ReadingRow allows a record to have no number at all. The position in the table always exists.

Correct values in headerData are not enough, because the view also has to learn when they change. In setWindow, a move is announced with one dataChanged for the rows that stay, and that signal covers cells only. Header sections have their own signal, headerDataChanged. Without it, a header could keep painting old numbers until something else made it repaint. So in the moved case with shown_ above 0, I emit headerDataChanged for Qt::Vertical from 0 to shown_ - 1, right after dataChanged.

The order inside setWindow already suits this. Surplus rows are removed first, so shown_ - 1 is a section the view still has when the signal goes out. first_ is assigned before either signal, so a slot that reads the headings at once gets the new numbers. Rows inserted afterwards are new sections, which the view asks about anyway. In the step from setWindow(8, 4) to setWindow(2, 4), the signal covers sections 0 and 1, and then sections 2 and 3 arrive by insertion. A refresh that leaves first unchanged keeps the same headings for the rows that stay, so it needs no header signal, just as it needs no dataChanged.

A bare row number does not say how far through the table the user is, and the view deliberately does not know the table's length. The model does know it, so the heading's ToolTipRole can return a text such as "9 / 10", built from the same row number and tableRows(). The total is read when the tooltip is requested, so it needs no signal when the table grows. I use digits and a slash instead of a phrase, which leaves no wording to translate. I also return right alignment with vertical centring for TextAlignmentRole, so that the digits of 9 and 10 line up in the header.

Sections outside the window need a decision. If a section below 0 or at shown_ or above went to the base class, a DisplayRole request would again get a window-relative number, for a row that does not exist. An empty QVariant is the honest answer, and it also covers a model with no shown rows. For sections inside the window, other roles still go to the base class. The horizontal branch keeps its role and range checks. It only loses the orientation test, because vertical requests have already returned by then.

This changes what a vertical header displays if the grid shows one. Whether ReadingGrid keeps its vertical header visible still has to be checked. If it does, the header may grow wider as row numbers gain digits, which is reasonable for a position display. The existing check on headerData with Qt::Horizontal compares the column titles, and those come from the same code as before.

A test should use the 10-row example and pin down headings 9 and 10 at setWindow(8, 4), the tooltip "9 / 10" on section 0, and an empty result for section 2. It should then move to setWindow(2, 4), expect 3 to 6, and count one headerDataChanged for the vertical orientation with the range 0 to 1. A refresh with an unchanged first should emit none. The comments at the top of the file and in setWindow name only dataChanged as the move notice, so they have to mention the headings as well.

@@ -1,8 +1,9 @@
 /*
  * Serves a sliding window of the store to the view: view row r shows store row first_ + r, and
  * rowCount reports only shown_, at most windowRows_ rows. setWindow moves and resizes the window
- * with row insert and remove notices plus one dataChanged, while setStore and resetWindow reset
- * the whole model back to table row 0.
+ * with row insert and remove notices plus, when it moved, one dataChanged and one
+ * headerDataChanged, while setStore and resetWindow reset the whole model back to table row 0.
+ * The row headings count table rows, not view rows: view row r is headed first_ + r + 1.
  */
 #include "recording/ReadingGridModel.h"
 
@@ -14,6 +15,15 @@
 
 const char* const kTitles[kReadingFieldCount] = {"No",    "DateTime", "T1T2",
                                                  "Value", "Unit",     "Judge"};
+
+// Row numbers line up by their last digit.
+constexpr int kRowHeadingAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Where a row stands in the table, for example "9 / 10"; `number` counts from 1.
+QString positionText(int number, int total)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(total);
+}
 
 } // namespace
 
@@ -56,18 +66,22 @@
     // covers only rows the view still has.
     const int newShown = fitting(first, windowRows_);
     // Rows are added or dropped at the end while the rows that stay keep
-    // their data, then the moved window is announced as changed data.
+    // their data, then the moved window is announced as changed data and
+    // changed row headings.
     if (newShown < shown_) {
         beginRemoveRows({}, newShown, shown_ - 1);
         shown_ = newShown;
         endRemoveRows();
     }
     // With first unchanged (a refresh after the table grew), the rows that stay show the same
-    // table rows, so no dataChanged is sent.
+    // table rows under the same headings, so neither change signal is sent.
     const bool moved = first != first_;
     first_ = first;
-    if (moved && shown_ > 0)
+    if (moved && shown_ > 0) {
         emit dataChanged(index(0, 0), index(shown_ - 1, kReadingFieldCount - 1));
+        // dataChanged covers the cells only; the row headings moved with them.
+        emit headerDataChanged(Qt::Vertical, 0, shown_ - 1);
+    }
     if (newShown > shown_) {
         // Inserted rows are new to the view and need no change notice.
         beginInsertRows({}, shown_, newShown - 1);
@@ -97,8 +111,25 @@
 
 QVariant ReadingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kReadingFieldCount)
+    if (orientation == Qt::Vertical) {
+        // The base class would number the sections from 1 wherever the window stands, so a
+        // section without a table row gets no heading instead of a wrong one.
+        if (section < 0 || section >= shown_)
+            return {};
+        // Example: with first_ 8, section 0 is headed 9.
+        const int number = tableRow(section) + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            return number;
+        case Qt::ToolTipRole:
+            return positionText(number, tableRows());
+        case Qt::TextAlignmentRole:
+            return kRowHeadingAlignment;
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= kReadingFieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kTitles[section]);
 }
